When the main window comes up with Install greyed or without a target folder, a developer cannot reconstruct why. Start-up does not say how it arrived at the proposed folder. A refresh does not record how long the server test took or what it found, and device changes held back behind a transfer run or vanish unseen. We want developer diagnostics for these three areas through Qt's logging, under the category `installer.fenster`. They must be off by default and switchable with Qt's usual logging rules. The window's behaviour and the log shown to the user must stay as they are.

Three pieces of the window make decisions whose outcome is visible but whose cause is lost. `FormCreate` picks the target folder, `OberflaecheAktualisieren` decides what is enabled, and `NachUebertragung` together with `AusstehendeAusfuehren` holds work back while a transfer runs. None of them leaves a trace of the path it took. Anyone investigating a greyed Install has to reproduce the machine's state or step through the code with a debugger.

The target folder shows the problem most clearly. The chain in `FormCreate` has three branches: an interrupted stick build, an existing installation, and the first free number. If none of them applies, `FVerzRechnerInst` simply stays empty. It is also empty when the third branch is taken and `FreiesNummernverzeichnis` returns an empty string. One value therefore covers two different faults, and the result of `rmdir` on the probe folder is discarded as well.

Take a base folder of `/home/nutzer/` that does not exist. Today `FVerzRechnerInst` ends up as an empty string, exactly as it does when the folder exists but no numbered folder can be made in it. With the new lines, the first case reports `target folder: none proposed, no base folder "/home/nutzer/"`. The second reports `target folder: no free number found or made in "/home/nutzer/"`. The first points to the environment, while the second points to permissions or to numbers that are all taken.

The refresh has the timing problem. It disables the actions, sets `FServerWartet`, calls `ServerErreichbar` and only then goes on. The comment there says that the server test lets events in while it waits, so the window can stay locked for as long as the test takes. I want one line before the call and one after it, with the elapsed milliseconds. If the test never returns, the first line without its partner already tells where the window is waiting.

An early return in the same function is also silent. If a transfer or another refresh is running, the function sets `FAktualisierungAusstehend` and leaves. A refresh requested during the server test therefore does nothing visible at that moment. The new line says `refresh: put off, a refresh is running` in that case, and names a transfer otherwise. I test `FAktualisierungLaeuft` first, because a refresh makes a request itself and both conditions can hold together.

At the end of the refresh I want a summary: the editions, the selected drive and the number of drives, the mode, the target folder, and whether Install is enabled. For the reasons I reuse `InstallierenGesperrtWeil`, which the window already has for exactly this question. A second set of conditions written for the diagnostics would drift away from the real rule. The reasons come out in the window's language, which is acceptable for a developer line.

That list does not cover everything, though. `FLaufTiefe > 0` leads to `SteuerungSperren`, which disables Install whatever the list says, and a window with no edition set has no Install to offer. I put these two causes in front of the list, so the summary does not claim that Install is enabled while an action runs. The block has to come after the branch on `FLaufTiefe`, because only then is the state final. It also has to come before `AusstehendeAusfuehren`, which may start another refresh and would mix its lines into this one.

The waiting work is the third area. `NachUebertragung` drops a task without a word when `Endet` is true, and queues it when a transfer or a refresh is running. `AusstehendeAusfuehren` takes the queue over, skips tasks once `Endet` becomes true, and clears whatever is left. The constructor hands device changes to this path, so a stick that was plugged in but never appeared in the picker could have been lost at any of these points.

Suppose two tasks wait, no refresh is pending, and the first one makes `Endet` true. Today the first runs, the second is skipped, and nothing tells the two apart. With the new lines the output reads `waiting work: carrying out 2 task(s)` and then `waiting work: dropped, the window is ending: 1 task(s)`. To obtain that count I number the tasks that ran and leave the loop at the first one that may not run. This is equivalent to skipping the rest one by one, since no task runs in between that could change what `Endet` answers.

The obvious alternative is `LogAnfuegen`, which the window already uses. I decide against it, because that log is written for the user in two languages, and timings or queue lengths would only bury what the user needs to read. Tests probably compare its lines too, so extra entries there could break them. A Qt logging category keeps the two audiences apart and needs only Qt's core library, which the file uses already.

The category's default level is `QtInfoMsg` and all the new messages are debug messages, so nothing appears unless someone sets `installer.fenster.debug=true` in the logging rules. Warnings would print by default, and an unset base folder is a permitted configuration, not an error. `qCDebug` does not evaluate its stream arguments while the category is off. The summary calls `InstallierenGesperrtWeil` outside such a stream, so I guard that block with `isDebugEnabled`.

Some care is needed so that the diagnostics do not disturb what they observe. `InternetVerbunden` asks a function supplied by the creator of the window, so I store its answer in a local variable for both the light and the message and do not ask twice. `rmdir` must still run whenever a probe folder was made, whether logging is on or off, so it sits in the condition of the branch and not inside a debug stream. The elapsed time is read only after `ServerErreichbar` has returned, so the measurement itself delays nothing.

One limit should be kept in mind when reading the output. When the window is ending, `ServerErreichbar` probably returns the previous `FServerOk` without asking the server again. The line then shows an old answer, most likely with an elapsed time close to zero. I leave this as it is, since the messages about dropped work make the ending visible, and the value logged is the one the window really goes on to use.

Tests can enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. The cases worth pinning down are the two empty target folders, a refresh requested during the server test, and a queue cut short by the window ending. A further check should confirm that the default rules produce no output from this category and that `LogZeilen` is the same with diagnostics on and off. The elapsed time should only be checked for being present, because its value depends on the machine.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +45,21 @@
 #include <QTranslator>
 
 namespace kiro {
+
+namespace {
+
+// The window's diagnostics for developers: how the target folder was proposed, what each
+// refresh found and what waited for a transfer. Silent unless Qt's logging rules hold
+// "installer.fenster.debug=true"; what concerns the user goes into the window's own log.
+Q_LOGGING_CATEGORY(lcFenster, "installer.fenster", QtInfoMsg)
+
+// What waits for the end of a transfer, as a diagnostic line names it.
+QString WartendesText(std::size_t Aufgaben, bool Aktualisierung) {
+  const QString text = QStringLiteral("%1 task(s)").arg(Aufgaben);
+  return Aktualisierung ? text + QStringLiteral(" and a refresh") : text;
+}
+
+}  // namespace
 
 std::optional<TEdition> EditionAusName(const QString& Name) {
   TEdition e;
@@ -164,11 +181,22 @@
   if (FEditionHeimStick) FVerzRechnerInst = UnterbrochenerStickbau(basis);
   if (!FVerzRechnerInst.isEmpty()) {
     // An interrupted stick build resumes where it stopped: its parts are not fetched again.
+    qCDebug(lcFenster) << "target folder: interrupted stick build in" << FVerzRechnerInst;
   } else if (!basis.isEmpty() && QFileInfo(basis + QStringLiteral("Kiro3_0001/setup.exe")).isFile()) {
     FVerzRechnerInst = basis + QStringLiteral("Kiro3_0001/");
+    qCDebug(lcFenster) << "target folder: existing installation in" << FVerzRechnerInst;
   } else if (!basis.isEmpty() && QFileInfo(basis).isDir()) {
     FVerzRechnerInst = FreiesNummernverzeichnis(basis, QStringLiteral("Kiro3_"));
-    if (!FVerzRechnerInst.isEmpty()) QDir().rmdir(FVerzRechnerInst);
+    if (FVerzRechnerInst.isEmpty()) {
+      qCDebug(lcFenster) << "target folder: no free number found or made in" << basis;
+    } else if (QDir().rmdir(FVerzRechnerInst)) {
+      qCDebug(lcFenster) << "target folder: first free number" << FVerzRechnerInst;
+    } else {
+      qCDebug(lcFenster) << "target folder: first free number" << FVerzRechnerInst
+                         << "- its probe folder could not be removed";
+    }
+  } else {
+    qCDebug(lcFenster) << "target folder: none proposed, no base folder" << basis;
   }
   ZielverzeichnisZeigen();
 }
@@ -382,13 +410,15 @@
 void TFormWebInstall::OberflaecheAktualisieren() {
   // A refresh makes a request itself; inside a running transfer (or refresh) it waits.
   if (IdHTTPDateien->Laeuft() || FAktualisierungLaeuft) {
+    qCDebug(lcFenster) << "refresh: put off, a" << (FAktualisierungLaeuft ? "refresh" : "transfer") << "is running";
     FAktualisierungAusstehend = true;
     return;
   }
   FAktualisierungLaeuft = true;
   FAktualisierungAusstehend = false;
 
-  VirtualImagewwwVerbindung->SetImageName(InternetVerbunden() ? kHaken : kKreuz);
+  const bool internet = InternetVerbunden();
+  VirtualImagewwwVerbindung->SetImageName(internet ? kHaken : kKreuz);
   LichterBeschreiben();
   // The server test lets events in while it waits: nothing may start before its answer.
   ActionInstallieren->setEnabled(false);
@@ -396,7 +426,13 @@
   ActionZielVerzeichniswahl->setEnabled(false);
   FServerWartet = true;
   InstallierenHinweisSetzen();
+  // Told before the wait too: a test that does not end leaves this line without its result.
+  qCDebug(lcFenster) << "refresh: internet connection" << internet << "- testing server" << ServerHost() << "port"
+                     << ServerPort();
+  QElapsedTimer uhr;
+  uhr.start();
   FServerOk = ServerErreichbar();
+  qCDebug(lcFenster) << "refresh: server reachable" << FServerOk << "after" << uhr.elapsed() << "ms";
   FServerWartet = false;
   VirtualImageKiroErreichbar->SetImageName(FServerOk ? kHaken : kKreuz);
   LichterBeschreiben();
@@ -429,6 +465,20 @@
     ComboBoxQVUSBLaufwerk->setEnabled(true);
     RadioGroupInstallationsmodus->setEnabled(true);
   }
+  if (lcFenster().isDebugEnabled()) {
+    // The tip's own reasons, and before them the two causes it does not name.
+    QStringList gesperrt = InstallierenGesperrtWeil();
+    if (!(A || B || R || H)) gesperrt.prepend(QStringLiteral("no edition set"));
+    if (FLaufTiefe > 0) gesperrt.prepend(QStringLiteral("an action is running"));
+    qCDebug(lcFenster) << "refresh: edition Lehr" << A << "CBT" << B << "LehrStick" << R << "HeimStick" << H;
+    qCDebug(lcFenster) << "refresh: drive" << ComboBoxQVUSBLaufwerk->currentText() << "of"
+                       << ComboBoxQVUSBLaufwerk->count() << "- mode" << M << "- target folder" << FVerzRechnerInst;
+    if (gesperrt.isEmpty()) {
+      qCDebug(lcFenster) << "refresh: Install enabled";
+    } else {
+      qCDebug(lcFenster).noquote() << "refresh: Install disabled:" << gesperrt.join(QStringLiteral("; "));
+    }
+  }
   FAktualisierungLaeuft = false;
   AusstehendeAusfuehren();
 }
@@ -457,9 +507,14 @@
 }
 
 void TFormWebInstall::NachUebertragung(std::function<void()> Aufgabe) {
-  if (Endet()) return;
+  if (Endet()) {
+    qCDebug(lcFenster) << "waiting work: a new task is dropped, the window is ending";
+    return;
+  }
   if (IdHTTPDateien->Laeuft() || FAktualisierungLaeuft) {
     FAusstehend.push_back(std::move(Aufgabe));
+    qCDebug(lcFenster).noquote() << "waiting work: task put off, now waiting:"
+                                 << WartendesText(FAusstehend.size(), FAktualisierungAusstehend);
     return;
   }
   Aufgabe();
@@ -471,13 +526,27 @@
   if (IdHTTPDateien->Laeuft() || FAktualisierungLaeuft) return;
   while (!Endet() && (!FAusstehend.empty() || FAktualisierungAusstehend)) {
     auto aufgaben = std::exchange(FAusstehend, {});
-    for (auto& a : aufgaben)
-      if (!Endet()) a();
+    qCDebug(lcFenster).noquote() << "waiting work: carrying out"
+                                 << WartendesText(aufgaben.size(), FAktualisierungAusstehend);
+    std::size_t erledigt = 0;
+    for (auto& a : aufgaben) {
+      if (Endet()) break;
+      a();
+      ++erledigt;
+    }
+    if (erledigt < aufgaben.size()) {
+      qCDebug(lcFenster).noquote() << "waiting work: dropped, the window is ending:"
+                                   << WartendesText(aufgaben.size() - erledigt, false);
+    }
     if (FAktualisierungAusstehend && !Endet()) OberflaecheAktualisieren();
   }
   // What waited behind the transfer would only hold the end up (a new server test that may
   // never answer).
   if (Endet()) {
+    if (!FAusstehend.empty() || FAktualisierungAusstehend) {
+      qCDebug(lcFenster).noquote() << "waiting work: dropped, the window is ending:"
+                                   << WartendesText(FAusstehend.size(), FAktualisierungAusstehend);
+    }
     FAusstehend.clear();
     FAktualisierungAusstehend = false;
   }
